Product merging still leaves redundant products behind. In a sum, a product is absorbed only when it has exactly one factor more than the product it implies, so A + A*B*C keeps all four literals. A product such as A*B also survives next to the chain A :*: B, both in a sum and in an exclusive OR.

A sum should drop every product that implies another one. An exclusive OR should turn A :*: B :+: A*B into /A*/B, also when both share further factors. Merges found today must keep priority, so that no result gets longer.

Pass combines four rules: Duplicates, Absorbed, OneFactorApart and TwoFactorsComplemented. The only one about a product lying inside a different one is Absorbed, and its comment states its reach: P and P*F, so one product is the other plus a single whole factor. Two kinds of containment fall outside that. The longer product may have two or more extra factors, or the shorter product may hold a chain that joins factors which the longer one states separately.

Both kinds are real redundancy. In a sum, A*B*C adds nothing to A, and A*B adds nothing to A :*: B, because two inputs at 'H' are equal. The header promises merging until no rule applies and fewer literals with every merge, so a caller can fairly expect such a product to disappear. Today it stays, and its literals are written out.

The exclusive OR has a matching case. (A :*: B) :+: A*B is true where A and B are equal but not both 'H', which is exactly /A*/B. Four literals become two. The existing rule that turns P :+: P*F into P*/F is the same idea with one factor left out, whereas here two factors of the longer product are joined in the shorter one.

First I need a test for implication between products. Factors of a product are over disjoint inputs, so the only parities a product q fixes are those of chains made from whole factors of q. A factor f of p is therefore implied exactly when the factors of q that touch its inputs join to precisely those inputs and their combined oddness equals f.odd. Implies collects joined and odd for each f and compares them. If a factor of q reaches outside f, or an input of f is missing from q, joined differs from f.inputs and the answer is false.

A simpler check would ask whether every factor of p occurs literally in q. That finds A inside A*B*C but misses A :*: B next to A*B, and chains are what this merging creates, so the simpler check would leave out the more interesting half. The parity comparison costs about the same and handles both.

For the exclusive OR I restrict the rule to products exactly one factor apart. Then p either lacks one factor of q or joins two of them, and p without q is again a single product: the factors of q that also stand in p stay, and the others are complemented. Remainder does this. With a larger distance, what is left of p is in general not one product, so a merge there would not obviously save literals. A sum has no such limit, since dropping the longer product is right at any distance.

The place of the new rule in the round matters. Take A + A*B*C + /A*B*C. If containment ran first, A*B*C would be dropped and A + /A*B*C would remain, with four literals. The rule for one complemented factor instead joins the last two products into B*C, which gives A + B*C with three. So Contained runs only when the four existing rules report no merge at all. A list on which those rules still have work is treated as it is today, and the new rule only acts where merging would otherwise have stopped.

That placement also simplifies the state. When Contained starts, no product has been marked in used_ in this round, and every product is still in products_. In a sum I mark only the dropped product, so one short product may absorb several longer ones in the same round. If the absorbing product is itself dropped later in the loop, the one that absorbs it also covers everything it covered. In an exclusive OR I mark both partners and put the remainder into next_.

Termination stays clear, because each merge by Contained lowers the number of products by one. In an exclusive OR the remainder may enable one of the older rules, and since Contained returns true, another round follows. The remainder keeps the inputs of the longer product's factors and changes only their oddness, so the factor order promised by the header is kept. It is placed ahead of the survivors, because the loop after the rules appends unused products to next_ afterwards.

Here is the first example by value, with A, B and C as inputs 1, 2 and 4. In a sum of {1, odd} and the product {1, odd}, {2, odd}, {4, odd}, the present rules find nothing, since the two are two factors apart, and both products come back. With the new rule, Implies looks at the factor {1, odd} of the short product, gets joined equal to 1 and odd equal to true, and answers true. Only {1, odd} is returned.

The second example is {3, even} with the product {1, odd}, {2, odd}. Today both come back under either joining. Now Implies collects joined equal to 3 and odd toggled twice to false, which matches the factor. In a sum, {3, even} alone is returned. In an exclusive OR neither {1, odd} nor {2, odd} is found in the shorter product, so both are complemented and the result is {1, even}, {2, even}, which is /A*/B.

The empty product deserves a thought because it means true. Implies returns true for it without entering its loop, so in a sum it absorbs any product that has factors. That is correct, as a sum with a true term is true. Two products with equally many factors are never compared: with disjoint inputs, one can imply the other only if they are the same product, and Duplicates already handles that case.

The search compares pairs, which is more work than the hash lookups. I keep it cheap by grouping products by their number of factors, so an exclusive OR looks only at products with one factor less, and by comparing input masks before calling Implies. It runs only in rounds that would otherwise end the merging, so I expect the cost to be acceptable, though it is worth measuring on twelve-input columns. The minimiser passes sums from MinimalCover, which probably contain no product inside another, so its sum forms should rarely change.

Tests should pin down both examples under both joinings where they apply, a shared factor alongside the chain, and the sum of the empty product with a longer one. The case A + A*B*C + /A*B*C should give B*C and A, so that the priority of the older merges is fixed. Negative cases matter too: A*/B next to A :*: B must stay in a sum because the oddness differs, and A :+: A*B*C must stay in an exclusive OR. Comparing truth values at every address before and after merging would guard the rule in general.

@@ -1,4 +1,5 @@
-// Merging of products into equivalence chains.
+// Merging of products into equivalence chains, and of a product with one
+// that it implies.
 #include "assembler/minimiser/factor_merging.h"
 
 #include <algorithm>
@@ -37,6 +38,42 @@
   auto at = std::lower_bound(p.begin(), p.end(), f,
                              [](const Factor& a, const Factor& b) { return a.inputs < b.inputs; });
   p.insert(at, f);
+}
+
+uint16_t InputsOf(const Product& p) {
+  uint16_t inputs = 0;
+  for (const Factor& f : p) inputs |= f.inputs;
+  return inputs;
+}
+
+// True when p holds wherever q does. The factors of q are over disjoint
+// inputs, so q fixes the oddness of just those chains that join whole
+// factors of q: every factor of p has to be such a chain, with the
+// oddness that the joined factors give.
+bool Implies(const Product& q, const Product& p) {
+  for (const Factor& f : p) {
+    uint16_t joined = 0;
+    bool odd = false;
+    for (const Factor& g : q) {
+      if ((g.inputs & f.inputs) == 0) continue;
+      joined |= g.inputs;
+      odd = odd != g.odd;
+    }
+    if (joined != f.inputs || odd != f.odd) return false;
+  }
+  return true;
+}
+
+// Where p holds and q does not, for a q that implies p and has one factor
+// more. That is a single product again: the factors of q that p has too
+// stay, the others (one that p lacks, or two that p joins in a chain) are
+// complemented.
+Product Remainder(const Product& p, const Product& q) {
+  Product rest = q;
+  for (Factor& f : rest) {
+    if (std::find(p.begin(), p.end(), f) == p.end()) f.odd = !f.odd;
+  }
+  return rest;
 }
 
 // A way one product may merge: products of equal key are partners. The
@@ -68,8 +105,10 @@
   }
 
  private:
-  // One round of merges, every product in at most one; false when none
-  // applied.
+  // One round of merges, every product in at most one (but a product of a
+  // sum may absorb several); false when none applied. Contained waits for
+  // a round without other merges: A + A*B*C + /A*B*C is to become
+  // A + B*C, not A + /A*B*C.
   bool Pass() {
     const size_t n = products_.size();
     used_.assign(n, false);
@@ -77,6 +116,7 @@
     hash_.resize(n);
     for (size_t t = 0; t < n; ++t) hash_[t] = ProductHash(products_[t]);
     bool merged = Duplicates() | Absorbed() | OneFactorApart() | TwoFactorsComplemented();
+    if (!merged) merged = Contained();
     for (size_t t = 0; t < n; ++t) {
       if (!used_[t]) next_.push_back(std::move(products_[t]));
     }
@@ -103,7 +143,9 @@
     return merged;
   }
 
-  // P and P*F: P in a sum, P*/F in an exclusive OR.
+  // P and P*F: P in a sum, P*/F in an exclusive OR. The hash finds only
+  // products that differ by one whole factor; for longer ones and for
+  // factors joined in a chain see Contained.
   bool Absorbed() {
     std::unordered_map<uint64_t, size_t> whole;
     for (size_t t = 0; t < products_.size(); ++t) {
@@ -196,6 +238,41 @@
       next_.push_back(std::move(rest));
       return Take(a, b);
     });
+  }
+
+  // A product that implies another one, also where the other joins some of
+  // its factors in a chain, as A*B implies A :*: B. A sum drops it at any
+  // distance; an exclusive OR merges the two when they are one factor
+  // apart, so that A :*: B :+: A*B is /A*/B.
+  bool Contained() {
+    std::vector<uint16_t> inputs;
+    // Products by their number of factors: different products of equally
+    // many factors never imply each other.
+    std::vector<std::vector<size_t>> bySize;
+    for (size_t t = 0; t < products_.size(); ++t) {
+      const size_t size = products_[t].size();
+      inputs.push_back(InputsOf(products_[t]));
+      if (bySize.size() <= size) bySize.resize(size + 1);
+      bySize[size].push_back(t);
+    }
+    bool merged = false;
+    for (size_t t = 0; t < products_.size(); ++t) {
+      const size_t factors = products_[t].size();
+      for (size_t size = exclusive_ && factors > 0 ? factors - 1 : 0; size < factors; ++size) {
+        for (size_t u : bySize[size]) {
+          if (used_[t]) break;
+          if (used_[u] || (inputs[u] & ~inputs[t]) != 0) continue;
+          if (!Implies(products_[t], products_[u])) continue;
+          used_[t] = true;
+          if (exclusive_) {
+            used_[u] = true;
+            next_.push_back(Remainder(products_[u], products_[t]));
+          }
+          merged = true;
+        }
+      }
+    }
+    return merged;
   }
 
   bool Take(const Entry& a, const Entry& b) {
